The loop fairness tests cover a client that fills its socket, but none covers one that pipelines probes and reads none of its answers. A loop that kept reading such a client would pile up answers without bound, and one that lost its place would drop or garble them later. Please cover this on both the poller loop and the ring loop. The loop must stop taking bytes from the silent client while another client's probes keep being answered. Once the silent client reads, it must get every answer whole, and its connection must still work.

The file states its promise in the opening comment: a connection that keeps its socket full gets a bounded share per wake-up, and probes on the same loop keep being answered. That is fairness on the input side. The output side has a hostile client too, one that sends valid requests and never reads the answers. Nothing in the comment or in the neighbouring stuffed-socket test speaks about it, because that test sends empty lines, which ask for no answer at all.

I know the intended behaviour from the connection core, which both loops share. What the socket does not take waits in an outbox, and nothing more is read from that connection until the outbox has gone. This rule bounds what a silent client can make the service hold. Each loop carries out the rule with its own kernel operations, edges in one and armed receives in the other, so a test at the level of the rule has to run on both.

The natural home is `LoopFairness`, which already has a hostile client and a prober on one loop, and which is instantiated for `LoopKind::poller` and `LoopKind::ring`. A new `TEST_P` there runs on both kinds without touching the instantiation. The alternative is another kind of hostile client for a test that runs while a writer thread keeps sending. That fits badly, because this client is supposed to come to a standstill, so a check that it keeps sending would contradict the case. Without threads the case also stays deterministic, since the test itself decides when the loop runs and when the client reads.

The first obstacle is `stuff`. It sends `bytes` from the beginning on each turn, whatever the previous `send` accepted. For a block of newlines this does not matter. For requests it does, because a non-blocking `send` may accept only part of the block, and a later call then starts again in the middle of a request.

Take a concrete case. `probe` is 34 bytes long, so repeating it until at least 64 * 1024 bytes are reached gives 1928 copies, or 65552 bytes. Suppose the socket accepts one whole block and then 40000 bytes of the next. Those 40000 bytes end 16 bytes into a probe, after `GET /healthz HTT`. With the present lines the next call to `stuff` sends `GET /healthz` again right behind that fragment, and the request line is broken. With a position in the stream, 105552 % 65552 is 40000, so the next byte sent is the `P` that was missing.

So `stuff` takes the number of bytes that have already gone, defaulting to zero, and treats `bytes` as one endlessly repeated stream. The existing call with empty lines compiles as it is and still returns the bytes sent by that call. The modulo needs a non-empty `bytes`, which both callers provide. I prefer this to a separate function for requests, because filling a socket is the same job in both cases and the present restart is simply a trap for the next person who passes anything but a uniform block.

The second question is how to show that the loop has stopped reading. Stuffing the socket once and checking that some bytes remain is tempting, but it depends on how much one wake-up may take. The ring loop can have a receive that stays armed, and I do not want the test to rest on how many buffers that receive can fill before it is cancelled. Instead the client tops the socket up after every 100 wake-ups and stops when a top-up finds no room at all. At that point the socket is full and the loop has left it alone for 100 wake-ups.

That loop needs a limit, or a service that reads forever would keep the test running forever. I use 16 MiB as the most a silent client may get rid of. The sockets and the loop's buffers probably hold far less than that in any ordinary setting, while a loop that ignored its outbox would reach the limit soon. The assertion on the limit is therefore the real check of boundedness, and its message can say so plainly.

After the standstill I record `unreadBytes` of the hostile connection's service side, run twenty probes through the other client, and compare the count again. The probes show that a blocked connection does not block its loop. The unchanged count shows that the passes serving those probes do not quietly read more from the silent client either.

Then the client starts to read, and the number of answers it must get is known exactly. If 300000 bytes have been sent, that is 8823 complete probes and 18 bytes of another, so exactly 8823 answers are due. I check each answer on its own by cutting `healthAnswerSize` bytes and comparing the masked text with `healthAnswer`. Counting bytes alone would miss an answer whose tail was swapped with another's. Masking each one separately also means that the date may change between answers without any harm.

An assertion inside that loop stops at the first answer that differs and gives its number. Once one answer is out of step, all the later ones would differ too, and thousands of failures would hide the useful one. The number of wake-ups for this phase has the same bound, `wakeUpsPerAnswer * 64`, that the stuffed-socket test uses for draining its socket.

The stream usually ends in the middle of a request, and that remainder is worth using. After all due answers have arrived, nothing more may come, because an unfinished head asks for nothing yet. Sending the rest of the probe must then give one more health answer. In the example those are the last 16 bytes. Should the stream end exactly on a boundary, `substr(0)` yields a whole probe and the check still holds. This shows that the connection is alive and has kept its place in the input.

To do that with the code at hand, `probeThrough` accepts the request text, with `probe` as its default. It and the stuffed-socket test both contain the same non-blocking `recv` and append, and the new case needs that too, in a loop that empties the socket. I move it into one small helper that reports whether anything arrived. Its buffer is 16 KiB instead of 1024 bytes, so that collecting thousands of answers takes fewer calls. A single health answer is still judged by its full text, so the larger buffer loosens nothing.

What remains is the opening comment, which should state the second promise beside the first. The teardown should need no change: by the end the hostile client has read all its answers, so both clients leave an ordinary idle connection behind. The checks rest on behaviour that the loops already promise, so the service itself should need no change for them to pass.

@@ -1,8 +1,9 @@
 // One connection that keeps its socket full must not hold its loop: each gets
 // a bounded share per wake-up, and probes on the same loop keep being
-// answered. Both loops are driven here in-process over socket pairs, so the
-// hostile client and the probe share one loop for certain: the poller loop
-// and, where the kernel makes rings, the ring loop.
+// answered. One that leaves its answers unread is itself left unread until it
+// takes them, and then gets every one. Both loops are driven here in-process
+// over socket pairs, so the hostile client and the probe share one loop for
+// certain: the poller loop and, where the kernel makes rings, the ring loop.
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -34,6 +35,11 @@
 
 // Wake-ups within which an answer must come; a count, not a time.
 constexpr int wakeUpsPerAnswer = 1000;
+// Wake-ups within which a loop that means to read a full socket has done so.
+constexpr int wakeUpsToSettle = 100;
+// More than a loop may take from a client that reads none of its answers: well
+// beyond what the sockets and the loop's own buffers hold.
+constexpr std::size_t silentClientCap = std::size_t{16} * 1024 * 1024;
 
 struct SocketPair {
   SocketPair() {
@@ -56,14 +62,27 @@
   return ioctl(fd, FIONREAD, &count) == 0 ? count : -1;
 }
 
-// Fills the client's side until the socket takes no more; returns the bytes.
-std::size_t stuff(int fd, std::string_view bytes) {
+// Fills the client's side until the socket takes no more, with `bytes` over
+// and over as one unbroken stream, of which `from` bytes went before; returns
+// how many went now.
+std::size_t stuff(int fd, std::string_view bytes, std::size_t from = 0) {
   std::size_t total = 0;
   for (;;) {
-    const ssize_t sent = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    const std::string_view rest = bytes.substr((from + total) % bytes.size());
+    const ssize_t sent = send(fd, rest.data(), rest.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (sent <= 0) return total;
     total += static_cast<std::size_t>(sent);
   }
+}
+
+// Appends what waits for the client, at most a buffer's worth, without
+// waiting for more; returns whether there was any.
+bool receiveWaiting(int fd, std::string& received) {
+  char buffer[16 * 1024];
+  const ssize_t got = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+  if (got <= 0) return false;
+  received.append(buffer, static_cast<std::size_t>(got));
+  return true;
 }
 
 // One loop of either kind, as the tests drive it: a pass that does not wait.
@@ -112,16 +131,15 @@
   return kind == LoopKind::poller ? "Poller" : "Ring";
 }
 
-// Sends a probe and serves the loop until its answer is complete.
-std::string probeThrough(Loop& loop, int client) {
-  EXPECT_EQ(send(client, probe.data(), probe.size(), MSG_NOSIGNAL),
-            static_cast<ssize_t>(probe.size()));
+// Sends a probe (or the `request` that completes one) and serves the loop
+// until its answer is complete.
+std::string probeThrough(Loop& loop, int client, std::string_view request = probe) {
+  EXPECT_EQ(send(client, request.data(), request.size(), MSG_NOSIGNAL),
+            static_cast<ssize_t>(request.size()));
   std::string answer;
-  char buffer[1024];
   for (int wakeUp = 0; wakeUp < wakeUpsPerAnswer && answer.size() < healthAnswerSize; ++wakeUp) {
     loop.serveOnce();
-    const ssize_t got = recv(client, buffer, sizeof buffer, MSG_DONTWAIT);
-    if (got > 0) answer.append(buffer, static_cast<std::size_t>(got));
+    receiveWaiting(client, answer);
   }
   return testing::maskDate(answer);
 }
@@ -178,9 +196,7 @@
   std::string answer;
   for (int wakeUp = 0; wakeUp < 2 && answer.size() < healthAnswerSize; ++wakeUp) {
     loop_->serveOnce();
-    char buffer[1024];
-    const ssize_t got = recv(prober_.client, buffer, sizeof buffer, MSG_DONTWAIT);
-    if (got > 0) answer.append(buffer, static_cast<std::size_t>(got));
+    receiveWaiting(prober_.client, answer);
   }
   EXPECT_EQ(testing::maskDate(answer), healthAnswer);
   EXPECT_GT(unreadBytes(hostile_.service), 0) << "the wake-ups read all " << stuffed << " bytes";
@@ -193,6 +209,58 @@
   // Empty lines alone ask for nothing.
   char byte;
   EXPECT_EQ(recv(hostile_.client, &byte, 1, MSG_DONTWAIT), -1);
+}
+
+// A client pipelines probes and reads none of its answers: once they back up,
+// the loop takes nothing more from it, and the other client's probes are
+// answered all the same. When it reads at last, it gets an answer to every
+// request it completed, and its connection goes on.
+TEST_P(LoopFairness, AClientThatReadsNothingIsLeftUnreadUntilItReads) {
+  std::string pipeline;
+  while (pipeline.size() < 64 * 1024) pipeline += probe;
+
+  // Topped up as long as the loop makes room by reading.
+  std::size_t stuffed = stuff(hostile_.client, pipeline);
+  for (bool readOn = true; readOn && stuffed < silentClientCap;) {
+    for (int wakeUp = 0; wakeUp < wakeUpsToSettle; ++wakeUp) loop_->serveOnce();
+    const std::size_t more = stuff(hostile_.client, pipeline, stuffed);
+    stuffed += more;
+    readOn = more > 0;
+  }
+  ASSERT_LT(stuffed, silentClientCap) << "the loop reads on although no answer is taken";
+
+  const int leftUnread = unreadBytes(hostile_.service);
+  EXPECT_GT(leftUnread, 0);
+  for (int probes = 0; probes < 20; ++probes) {
+    EXPECT_EQ(probeThrough(*loop_, prober_.client), healthAnswer);
+  }
+  EXPECT_EQ(unreadBytes(hostile_.service), leftUnread);
+
+  // The client reads now: each answer is checked as it comes.
+  const std::size_t completed = stuffed / probe.size();
+  std::size_t answers = 0;
+  std::string unchecked;
+  for (int wakeUp = 0; wakeUp < wakeUpsPerAnswer * 64 && answers < completed; ++wakeUp) {
+    loop_->serveOnce();
+    while (receiveWaiting(hostile_.client, unchecked)) {
+    }
+    std::size_t checked = 0;
+    for (; unchecked.size() - checked >= healthAnswerSize; checked += healthAnswerSize) {
+      const std::string_view answer =
+          std::string_view(unchecked).substr(checked, healthAnswerSize);
+      ASSERT_EQ(testing::maskDate(answer), healthAnswer) << "answer " << answers;
+      ++answers;
+    }
+    unchecked.erase(0, checked);
+  }
+  EXPECT_EQ(answers, completed);
+
+  // A request cut short by the full socket gets its answer once it is whole.
+  for (int wakeUp = 0; wakeUp < wakeUpsToSettle; ++wakeUp) loop_->serveOnce();
+  EXPECT_FALSE(receiveWaiting(hostile_.client, unchecked));
+  EXPECT_EQ(unchecked, "");
+  EXPECT_EQ(probeThrough(*loop_, hostile_.client, probe.substr(stuffed % probe.size())),
+            healthAnswer);
 }
 
 INSTANTIATE_TEST_SUITE_P(Loops, LoopFairness, ::testing::Values(LoopKind::poller, LoopKind::ring),
